When code asks for the place of a control whose name is not in the layout table, the error repeats only the name that was asked for. The control names follow no single pattern, so a slip such as a missing "UI" or a wrong digit is easy to make, and the message gives no hint of the right spelling. When the unknown name is close to names in the table, the error should also say which ones were probably meant. If several are equally close, it should mention each of them. A name that resembles nothing in the table should give the same message as today.

PlaceOf compares the name it is given with each row using std::strcmp and returns the first match. If no row matches, it throws std::out_of_range with the text "no place for the control " followed by the name. That shows which spelling was wrong, but not which one would have been right. The window looks up its controls by name through PlaceOf, so a misspelt name there ends in this exception, and whoever reads it has to search the table by eye.

The names make such slips likely. One check box is called DALR_UICheckBox and another ELR_CheckBox, so someone who has just typed the first can easily write ELR_UICheckBox for the second. Numbered names such as Button2 invite a wrong digit. Since the failure path already has both the requested name and the whole table at hand, it can do the comparison itself.

I measure closeness with the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Ignoring case alone would miss a left-out "UI" and a wrong digit. A prefix search would miss errors near the start of a name. I also don't want PlaceOf to accept a near name and return its row, because the caller would then silently get a place it did not ask for. The lookup stays exact, and only the text of the error becomes more helpful.

The limit is two slips. That is exactly what an omitted or superfluous "UI" costs, and it also covers one wrong digit or a couple of letters in the wrong case. A higher limit would start to offer names that have little to do with the request, and a misleading hint is worse than none. When no row lies within two slips, the suggestion is an empty string and the message keeps its present wording.

Ties need care. ELR_UICheckBox is two slips from ELR_CheckBox, because "UI" has to go, but it is also two slips from DALR_UICheckBox, because "ELR" becomes "DALR" with one insertion and one replacement. If I kept only the first nearest row, the table order would decide, and the answer could be the wrong one of the two. So I collect all names at the smallest distance and join them with " or ". When a closer name turns up later in the table, the names collected so far are discarded.

Two inputs show the difference. For "Button1", the present message is "no place for the control Button1". With the suggestion it becomes "no place for the control Button1; did you mean Button2?", since one replaced digit separates the two. For "ELR_UICheckBox", the present message again ends with the name, while the new one continues with "; did you mean DALR_UICheckBox or ELR_CheckBox?". The exception type is std::out_of_range in both cases, and the old text remains as the beginning of the new one.

A successful lookup does no extra work, because the distances are computed only once the loop in PlaceOf has found nothing. On failure, each row costs one pass over a small table of character pairs, which is negligible for names this short and a path that ends in an exception. The distance function keeps a single row of that table in a std::vector, so it needs no fixed maximum length for the requested name. Both helpers belong in the unnamed namespace, since nothing outside needs to call them.

A test should pin down the message for a single near name such as "Button1" and for the tie of "ELR_UICheckBox", including the order of the two names, which follows the table. It should also check that a name far from every row, for example "StatusBar", still gives just the present text. Code that compares the whole message for a near miss would notice the longer text, but I expect that callers probably rely on the exception type alone.

@@ -1,15 +1,21 @@
 /*
  * Holds the fixed table of where each control of the main window sits and answers lookups into it.
  * WindowLayout hands out the whole table as a span over a static array, so the span never dangles.
- * PlaceOf searches the same array by name with a linear C-string comparison.
+ * PlaceOf searches the same array by name with a linear C-string comparison; when no row matches,
+ * its error also offers the names in the table that are spelt nearly the same.
  */
 #include "app/WindowLayout.h"
 
 #include "movie/SoundingChart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -53,6 +59,45 @@
     {"jtSpinEdit1", 768, 40, 33, 21, akTop | akRight, -1},
 };
 
+// How many slips still count as a misspelling. Two covers a "UI" too many or too few, which is
+// easily done with names like DALR_UICheckBox and ELR_CheckBox side by side.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of the error for an unknown Name: all the nearest names of the table, in table order,
+// or "" when none lies within kMaxSlips.
+std::string Suggestion(std::string_view Name)
+{
+    std::size_t Nearest = kMaxSlips;
+    std::string Names;
+    for (const TControlPlace& P : kLayout) {
+        const std::size_t Distance = EditDistance(Name, P.Name);
+        if (Distance > Nearest) continue;
+        if (Distance < Nearest) Names.clear();
+        Nearest = Distance;
+        if (!Names.empty()) Names += " or ";
+        Names += P.Name;
+    }
+    return Names.empty() ? Names : "; did you mean " + Names + "?";
+}
+
 }  // namespace
 
 std::span<const TControlPlace> WindowLayout() { return kLayout; }
@@ -62,8 +107,9 @@
     // Linear search in table order, so if a name appeared twice the first row would win.
     for (const TControlPlace& P : kLayout)
         if (std::strcmp(P.Name, Name) == 0) return P;
-    // The message carries the name asked for, so a misspelt control shows up in the error.
-    throw std::out_of_range(std::string("no place for the control ") + Name);
+    // The message carries the name asked for, so a misspelt control shows up in the error, and
+    // the names that were probably meant, if any come close.
+    throw std::out_of_range(std::string("no place for the control ") + Name + Suggestion(Name));
 }
 
 }  // namespace app
